Our boot-time SetVariable ignores EFI_VARIABLE_APPEND_WRITE. A write with that attribute replaces the old value, GetVariable reports the append bit afterwards, and an empty append deletes the variable. Code that appends therefore loses data against this stand-in.

Please make appends follow UEFI:
- New bytes go after the existing value, or create the variable if it is missing.
- An empty append leaves an existing variable alone, and still gives EFI_NOT_FOUND for a missing one.
- Appending with attributes that differ from the variable's own gives EFI_INVALID_PARAMETER and changes nothing.
- The append bit is not kept.

Ordinary writes and deletes must behave as before.

SetVariable currently looks at two things before it acts: whether size is zero, and whether EFI_VARIABLE_BOOTSERVICE_ACCESS is present in the attributes. If size is zero or that bit is missing, the variable is erased. Otherwise the whole entry in variables_ is overwritten with the attributes and bytes of the call. Nothing there tests EFI_VARIABLE_APPEND_WRITE, so an append is handled as a plain replacement.

That goes wrong in three ways. The bytes already stored are lost, although the caller asked to extend them. The attributes are stored exactly as passed, so the append bit ends up in the entry and GetVariable hands it back through its attributes argument. And because size is tested without regard to the append bit, an append of no bytes deletes the variable, whereas UEFI says such a call leaves the value unchanged.

Take a variable with attributes 0x3, which is non-volatile plus boot-service access, and the value 01 02. A caller now sets it with attributes 0x43 and the single byte 03. Under the present lines the entry becomes attributes 0x43 with the value 03, and the call answers EFI_SUCCESS, so the caller has no sign that anything went missing. Under the new lines the value is 01 02 03, the attributes stay 0x3, and the answer is again EFI_SUCCESS.

The second example is the same variable, set with attributes 0x43 and size 0. Today the size test matches, the entry is erased and the call returns EFI_SUCCESS. With the new lines the call is recognised as an append, the attributes match, an empty range is inserted, and 01 02 is still there afterwards. The status is the same in both versions, so only a read after the call reveals the difference.

The root of this is that one condition decides both what kind of write it is and how to carry it out. I prefer to name the three kinds of write, namely delete, append and replace, and to let a small file-local function called KindOf choose between them. It tests boot-service access first, then the append bit, and only then the size. With that order an empty append can no longer fall into the delete case, while attributes without boot-service access still delete, even when the append bit is set, just as they do now.

I could instead leave the condition alone and merely add the old bytes in front when the append bit is set. That would repair the first example but not the second, because the erase happens before any such step. It would also still store the append bit unless something else masks it. Separating the kinds first makes each branch short, and it keeps the replacement path as the plain assignment it already is.

The append bit describes one call and is not a property of the variable. KeptAttributes therefore takes it off, and the result is used both for storing and for comparing. Masking in GetVariable would hide the bit from readers, but the entry would still contain it, and a later append would be compared against the wrong value. Masking on the way in keeps the stored attributes correct, so GetVariable needs no change in its code.

An append with attributes other than the variable's own has to be refused, because the existing bytes and the new ones would otherwise share attributes that one of the two callers did not ask for. UEFI answers EFI_INVALID_PARAMETER and leaves the variable as it was, so I do the comparison before the insert. This also applies to an empty append. I deliberately do not extend the check to ordinary writes: today a replacement may change the attributes, and existing callers may depend on that.

A missing variable needs its own decision. If the append carries bytes, it falls through to the same assignment that a replacement uses, so the variable is created with the masked attributes. If it carries none, there is nothing to create, and the answer is EFI_NOT_FOUND. The present lines give that answer too, because erasing a missing key removes nothing, so this case does not change for a caller.

The null check on data has to move with the meaning of size. At present a zero size has always left the function before the check, so testing data alone is enough there. Now an empty append gets past the delete branch, and a caller may reasonably pass a null pointer with it. The check therefore becomes data null together with a nonzero size. A null pointer with bytes to write still gives EFI_INVALID_PARAMETER, for an append as for a replacement.

Appending also has a small effect on readers. The comment in GetVariable describes asking with size 0, learning the needed size and calling again. Replacements could already lengthen a value between those two calls, but with appends it becomes an ordinary thing to happen, so I extend the comment to say that the second call may then report a new size. The introduction at the top also gains a few lines on how writes are treated. The known tests read NvramMailBox without asking for its attributes and check that it can disappear, and neither of those touches the append path.

A test should fix the two examples first: value and attributes after 0x43 with 03, and survival of 01 02 after an empty append with a null pointer. It should then append with 0x47 to the 0x3 variable, expect EFI_INVALID_PARAMETER, and read back the old bytes and attributes. Creating a missing variable by append should report attributes 0x3, and an empty append to a missing one should give EFI_NOT_FOUND. Finally, an ordinary write with a changed attribute set should still replace the entry, and an ordinary empty write should still delete it, so that the new branch is shown to stay out of their way.

@@ -4,6 +4,10 @@
  * context, callback and status block in the NvramMailBox variable. A driver reads that variable
  * through the runtime services here, then follows the raw addresses into this object, so the
  * object must outlive their use.
+ *
+ * The runtime services follow UEFI in what a write means: it replaces the value, extends it when
+ * EFI_VARIABLE_APPEND_WRITE is set, or deletes the variable. Values live in a map in this object
+ * and never reach the store images.
  */
 #include "board/firmware/smm/boot_variable_stack.h"
 
@@ -23,6 +27,22 @@
 BootVariableStack* g_stack = nullptr;
 
 uint64_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// What a single SetVariable call asks for.
+enum class WriteKind { kDelete, kAppend, kReplace };
+
+// Attributes without boot-service access delete the variable, whatever else is set. An empty value
+// deletes it too, except in an append, where it means that there is nothing to add. The append bit
+// must therefore be looked at before the size.
+WriteKind KindOf(UINT32 attributes, UINTN size) {
+    if ((attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return WriteKind::kDelete;
+    if ((attributes & EFI_VARIABLE_APPEND_WRITE) != 0) return WriteKind::kAppend;
+    return size == 0 ? WriteKind::kDelete : WriteKind::kReplace;
+}
+
+// The append bit belongs to the call and not to the variable, so it is taken off before attributes
+// are stored or compared.
+uint32_t KeptAttributes(UINT32 attributes) { return attributes & ~EFI_VARIABLE_APPEND_WRITE; }
 
 void Describe(uint8_t* descriptor, const std::vector<uint8_t>& image, uint32_t dataOffset) {
     StoreLe64(descriptor + BOOT_STORE_IMAGE, AddressOf(image.data()));
@@ -94,7 +114,8 @@
     auto it = g_stack->variables_.find(KeyOf(name, guid));
     if (it == g_stack->variables_.end()) return EFI_NOT_FOUND;
     // Attributes are filled in even when the buffer then proves too small. A caller can therefore
-    // ask with size 0, get the needed size and call again.
+    // ask with size 0, get the needed size and call again. If an append makes the value longer in
+    // between, the second call reports the new size in the same way.
     if (attributes != nullptr) *attributes = it->second.attributes;
     if (*size < it->second.data.size()) {
         *size = it->second.data.size();
@@ -110,14 +131,29 @@
                                                  UINT32 attributes, UINTN size, const VOID* data) {
     if (g_stack == nullptr || name == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
     Key key = KeyOf(name, guid);
-    // An empty value or attributes without boot-service access delete the variable, as UEFI
-    // defines it. Deleting a name that is not there gives EFI_NOT_FOUND.
-    if (size == 0 || (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+    const WriteKind kind = KindOf(attributes, size);
+    // Deleting a name that is not there gives EFI_NOT_FOUND.
+    if (kind == WriteKind::kDelete) {
         return g_stack->variables_.erase(key) == 1 ? EFI_SUCCESS : EFI_NOT_FOUND;
     }
-    if (data == nullptr) return EFI_INVALID_PARAMETER;
+    // Only an append gets here with size 0, and it may then come without a buffer.
+    if (data == nullptr && size != 0) return EFI_INVALID_PARAMETER;
     const auto* b = static_cast<const uint8_t*>(data);
-    g_stack->variables_[key] = {attributes, std::vector<uint8_t>(b, b + size)};
+    const uint32_t kept = KeptAttributes(attributes);
+    if (kind == WriteKind::kAppend) {
+        auto it = g_stack->variables_.find(key);
+        if (it != g_stack->variables_.end()) {
+            // An append cannot change the attributes. The check comes before the insertion, so a
+            // refused call leaves the variable as it was.
+            if (it->second.attributes != kept) return EFI_INVALID_PARAMETER;
+            std::vector<uint8_t>& value = it->second.data;
+            value.insert(value.end(), b, b + size);
+            return EFI_SUCCESS;
+        }
+        // Appending to a missing variable creates it below, but not from an empty value.
+        if (size == 0) return EFI_NOT_FOUND;
+    }
+    g_stack->variables_[key] = {kept, std::vector<uint8_t>(b, b + size)};
     return EFI_SUCCESS;
 }
 
